Calling Play on a video that has already ended does not play it again. The player becomes active, and the next Update finds the end once more, raises loopPointReached a second time and stops, while the last frame stays on screen. A screen that offers to watch the clip again has to know that it must call Stop first. Play after the end of a video that does not loop should start it over from its first frame, without raising prepareCompleted again. A paused video must still go on from where it was.

Play does very little today: it calls Prepare, returns if that fails, and sets playing_. Prepare returns true at once when a decoder is open and preparedUrl_ still equals url. So for a video that has already run to its end, Play amounts to setting playing_ and nothing else. The decoder stays behind its last frame and time_ stays past the end.

The next Update then has nothing left to show. pending_ is false, TakeNext finds the end again, and time_ is not below lastTime_ plus the frame duration. With isLooping off, that path sets playing_ to false, raises loopPointReached and returns. The caller asked for a replay and gets a second end notification. If a listener of loopPointReached calls Play to repeat the clip by hand, it gets that notification on every Update and never a picture.

Take a ten-second clip whose last frame is at 9.96 s and lasts 0.04 s, so the end is at 10 s. The Update that brings time_ to 10.02 stops the player. If Play is called now and the next delta is 0.02, time_ becomes 10.04, the end is found again and loopPointReached fires once more. What I want instead is that Play puts time_ at 0 and shows the first frame. The following Update then brings time_ to 0.02, and the second frame waits for 0.04.

The simplest way would be for Play to call Stop and then Prepare. That opens the file again and raises prepareCompleted a second time, which the comment on Prepare rules out for an unchanged url. It would also restart frame(), which the header defines as the frames shown since the last prepare. The decoder already offers Rewind, and the looping path needs it for the same purpose, so rewinding the open decoder is the cheaper and quieter choice.

The harder part is knowing that the video has ended. A new flag would be the obvious answer, but it would be a new member in the class declaration, and the existing state already carries the information. An ended player is not playing, has no pending frame, and has a clock at or past the end of the last shown frame. Update already computes that end time, so I move the sum into a small local function, EndTime, which both places call. That way the two cannot disagree about when a video is over.

The clock alone is not proof, though. Suppose a looping clip has frames at 0 and 0.04 s, so a lap lasts 0.08 s, and a long delta leaves time_ at 0.22 after the wrap. If the loopPointReached listener calls Pause at that moment, pending_ is false and lastTime_ is still 0.04 from the previous lap, so the clock looks finished although the new lap has not been read. Play therefore asks the decoder through TakeNext. If a frame comes back, it is simply left pending and playback goes on; only when there is none is the video rewound.

I check the clock before asking the decoder, and that order matters. Right after a first Prepare, time_ is 0 and lies before the end of the first frame, so Play does not decode anything extra. Without that check, a file damaged after its first frame would raise errorReceived from inside Play instead of from a later Update, which is a change nobody asked for. The same comparison covers a pause during the last frame: the clock is still short of the end, so Play lets that frame finish its time.

The other ways into Play keep their behaviour. A player that is already playing skips the whole check, so a redundant Play cannot jump back to the beginning. An ordinary pause leaves a decoded frame waiting, so pending_ is true and the check is skipped as well. A changed url does not get this far with the old clip, because Prepare drops the old decoder first.

After the rewind I set both time_ and lastTime_ to 0 and decode the first frame straight away, then call Show. The texture thus changes at the moment of Play rather than on the next Update, so the old last frame does not linger. This means one decode inside Play, which only happens for a replay. I leave shown_ alone, in keeping with the header's definition of frame().

Three failures are possible on this path. Rewind can report an error, which goes to Fail with its text. TakeNext can fail, and its own contract is that it returns false after a failure, so Play just returns. Finally, the rewound stream could yield no frame at all; I report that through Fail as well, rather than starting a player with nothing to show. In each of these cases Play returns before it sets playing_, so a listener that reacts to the error by starting something else is not overridden.

Calling Play from the loopPointReached listener deserves a thought, because it happens inside Update. In the branch for a video that does not loop, playing_ is already false when the event is raised, and Update returns right after it. Play can therefore rewind and set playing_ safely there, and the new run begins with the next Update. The comments on Prepare, TakeNext and that branch should say what the replay depends on: an ended video stays prepared, and reading past the end keeps giving the end.

A test should play a short clip to its end, call Play again, and check that isPlaying() is true, time() is 0 and prepareCompleted has still been raised once. Running it on should raise loopPointReached exactly once more, and only after the full length. Two further cases are worth pinning down: a pause in the middle followed by Play keeps time(), and a pause from the listener of a looping clip after a long delta does not reset the clock.

@@ -2,7 +2,9 @@
  * Runs a clock on game time and keeps one decoded frame waiting until that clock reaches it.
  * Prepare opens the decoder and shows the first frame; after that Update alternates TakeNext,
  * which fills next_, with Show, which swaps it into the shared texture, and pending_ tells which
- * of the two is due. Failures pass through Fail, which resets everything with Stop.
+ * of the two is due. When the video is over and does not loop, the decoder and the clock stay as
+ * they are, and the next Play starts again from the first frame. Failures pass through Fail, which
+ * resets everything with Stop.
  */
 #include "platform/video/VideoPlayer.h"
 #include "platform/core/FieldIO.h"
@@ -19,6 +21,12 @@
 SS_COMPONENT(VideoPlayer);
 
 namespace {
+// When the video is over, given the time of its last frame: that frame stays on screen for its
+// own duration.
+double EndTime(const VideoDecoder& decoder, double lastTime) {
+  return lastTime + decoder.frameDuration();
+}
+
 std::string LocalPath(const std::string& url) {
   constexpr std::string_view kFile = "file://";
   if (url.starts_with(kFile)) return url.substr(kFile.size());
@@ -45,7 +53,8 @@
 }
 
 // Calling this again for the same url returns true without raising prepareCompleted a second time;
-// a changed url drops the old decoder first.
+// a changed url drops the old decoder first. A video that has ended still counts as prepared: its
+// last frame stays on screen until Play starts it over.
 bool VideoPlayer::Prepare() {
   if (decoder_ && preparedUrl_ == url) return true;
   Stop();
@@ -73,6 +82,8 @@
   return decoder_ != nullptr;
 }
 
+// After the last frame each further call finds the end again, until the decoder is rewound. Update
+// relies on that while the last frame is on screen, and Play to tell that the video has ended.
 bool VideoPlayer::TakeNext() {
   std::string error;
   switch (decoder_->Next(next_, pendingTime_, error)) {
@@ -89,8 +100,34 @@
   return false;
 }
 
+// A paused video goes on from where it was; one that has ended starts over from its first frame.
+// Starting over keeps the open decoder, so prepareCompleted is not raised and frame() counts on.
 void VideoPlayer::Play() {
   if (!Prepare()) return;
+  // The clock is asked first, so that a video just prepared, or paused during its last frame, is
+  // not decoded any further here.
+  if (!playing_ && !pending_ && time_ >= EndTime(*decoder_, lastTime_)) {
+    // The clock alone does not prove the end: a loopPointReached listener that pauses a looping
+    // video after a long frame leaves time_ past lastTime_ with the new lap still unread. A frame
+    // found here just waits for Update.
+    if (!TakeNext()) return;
+    if (!pending_) {
+      std::string error;
+      if (!decoder_->Rewind(error)) {
+        Fail(error);
+        return;
+      }
+      time_ = 0;
+      lastTime_ = 0;
+      // As in Prepare, the first frame is shown at once, in place of the old last one.
+      if (!TakeNext()) return;
+      if (!pending_) {
+        Fail("no frame in " + url);
+        return;
+      }
+      Show();
+    }
+  }
   playing_ = true;
 }
 
@@ -124,10 +161,12 @@
     if (!pending_) {
       if (!TakeNext()) return;
       if (!pending_) {
-        // The end: the last frame stays on screen for its own duration.
-        const double end = lastTime_ + decoder_->frameDuration();
+        // No frame is left, but the last one may still have time to stay on screen.
+        const double end = EndTime(*decoder_, lastTime_);
         if (time_ < end) return;
         if (!isLooping) {
+          // time_ and lastTime_ keep their values, by which Play knows to start over. The listener
+          // may call Play itself: the new run then begins with the next Update.
           playing_ = false;
           loopPointReached.Invoke();
           return;
